When a merge finds that traits are missing, the message names only the first one. Someone joining many pieces fixes that trait, merges again and is told about the next. The same happens when several names given in --traits are in none of the pieces.

If several trait numbers are missing, the message should give them all at once, written so that the list can be handed to --traits for the runs still to be made. If several names are unknown, it should give all of those names. When just one trait is missing, the message should stay as it is.

The completeness check in merge_pieces loops over the set returned by wanted_traits and throws at the first number that holder does not contain. The set is ordered, so the message always names the lowest missing number and says nothing about the rest. wanted_traits does the same with names: it throws as soon as one name of the list is not found in names. Both places already have the information needed for a full answer, but the throw inside the loop discards it.

This matters because a missing trait usually means another run, not a quick correction. If the data file has seven traits and the pieces hold 1, 2 and 4, an empty list gives "The trait 3 is in none of the pieces!" today. The user makes the run for trait 3, merges again and only then learns about trait 5. With the new check, the same input gives that sentence followed by " The missing traits are 3,5-7.", and one look is enough to plan the remaining runs.

I write the numbers in the syntax of the trait list itself, with commas between items and a hyphen for a range. The parser in driver/trait_selection.h accepts numbers and ranges such as 2-5 separated by commas, so the text can be copied straight into --traits. A plain enumeration would also be valid, but it becomes unreadable when a whole piece with hundreds of traits is absent. The helper number_list walks the ordered set and extends a range while the next number is exactly one higher. Two neighbours such as 5 and 6 become 5-6, and a lone number stays as it is.

I keep the present sentence at the start and append the full list only when more than one trait is missing. I could switch to a plural sentence instead, but then anything that looks for the current wording would fail in the case of several missing traits. With the sentence kept, a single missing trait gives exactly the text it gives today, and several give the same beginning. The exception is still a std::string in both places, so whatever catches it needs no change.

For names, the simplest approach would be to collect the unknown ones during the main loop and throw after it. That would change which fault is reported for a mixed list. With three traits in the data file and the list "height,7", where no piece holds height, the present code reports height, whereas a delayed throw would let the range check on 7 fire first. I therefore still stop at the first unknown name, and only there go through the items again to gather the others. This keeps the order of faults, and the second pass costs nothing when every name is found.

That second pass needs the parsed items twice, so I keep the result of parse_trait_list in a variable and put the lookup into a small lambda, find_name, used by both loops. The lookup still goes through names in order of trait number, so the lower number still wins when two traits share a name. A name repeated in the list should appear once in the message, which a set of names already seen takes care of. For "height,2,yield,height", with neither name in the pieces, today's message mentions only height. The new one adds " The missing names are \"height\", \"yield\"." without the backslashes, in the order of the list.

Unknown names and missing numbers stay two separate faults. A name that no piece holds has no trait number here, so the set of wanted numbers cannot be completed, and it makes sense to report the names before checking any numbers. Left-out traits still count as present, because the check continues to use holder.

Tests should pin down the exact message for one missing number and for one unknown name, since neither may change. They should also cover a gap plus a range, such as 3,5-7, and a list with two unknown names of which one is repeated. A last case worth having is "height,7" against three traits, to show that height is still the fault reported. A complete set of pieces should merge without a throw, because missing then stays empty.

@@ -108,6 +108,21 @@
     return facts;
 }
 
+// The numbers in the form --traits takes them, consecutive ones joined to a
+// range: "3,5-7" for 3, 5, 6 and 7.
+std::string number_list(const std::set<int>& numbers) {
+    std::string list;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
 // The traits a merge must cover: every trait of the data file, or those of
 // the list (numbers or the names the pieces give them).
 std::set<int> wanted_traits(const std::string& list, int data_traits, const std::map<int, std::string>& names) {
@@ -116,7 +131,11 @@
         for (int t = 1; t <= data_traits; ++t) wanted.insert(t);
         return wanted;
     }
-    for (const trait_item& item : parse_trait_list(list)) {
+    const auto find_name = [&](const std::string& name) {
+        return std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == name; });
+    };
+    const std::vector<trait_item> items = parse_trait_list(list);
+    for (const trait_item& item : items) {
         // An item without a name is a range of numbers, first to last. With 3 traits in the data
         // file, "2-5" is refused naming trait 4, the first one beyond the end, and "7" is refused
         // naming 7.
@@ -129,8 +148,21 @@
         }
         // Names are searched in order of trait number, so of two traits with the same name the
         // lower number is taken. Left-out traits are in `names` too and can be asked for.
-        const auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == item.name; });
-        if (it == names.end()) throw "The trait \"" + item.name + "\" of --traits is in none of the pieces!";
+        const auto it = find_name(item.name);
+        if (it == names.end()) {
+            // The message starts with this first unknown name; if the list holds others, all of
+            // them follow, each once and in the order of the list.
+            std::string message = "The trait \"" + item.name + "\" of --traits is in none of the pieces!";
+            std::string unknown;
+            std::set<std::string> seen;
+            for (const trait_item& other : items) {
+                if (other.name.empty() || find_name(other.name) != names.end()) continue;
+                if (!seen.insert(other.name).second) continue;
+                unknown += (unknown.empty() ? "\"" : ", \"") + other.name + "\"";
+            }
+            if (seen.size() > 1) message += " The missing names are " + unknown + ".";
+            throw message;
+        }
         wanted.insert(it->first);
     }
     return wanted;
@@ -202,8 +234,15 @@
     }
     // The list only sets what must be present and does not filter: other traits the pieces hold
     // are merged as well. A left-out trait counts as present, since its piece has claimed it.
+    std::set<int> missing;
     for (int t : wanted_traits(traits, first.record.data_traits, names)) {
-        if (holder.count(t) == 0) throw "The trait " + std::to_string(t) + " is in none of the pieces!";
+        if (holder.count(t) == 0) missing.insert(t);
+    }
+    if (!missing.empty()) {
+        std::string message = "The trait " + std::to_string(*missing.begin()) + " is in none of the pieces!";
+        // The whole list can be given to --traits for the runs that are still to be made.
+        if (missing.size() > 1) message += " The missing traits are " + number_list(missing) + ".";
+        throw message;
     }
 
     // Indexed by piece and then by block, the same pair that `where` stores. The prediction blocks
